When the Windows tool runner cannot open a test's input file or cannot start the tool, the result only names the path. A missing file, a sharing violation and a refused access all read the same, so a failed test gives no clue to the cause. These two messages should also give the system's reason and its error number, with their present wording kept at the front.

When CreateFileW returns INVALID_HANDLE_VALUE, RunTool sets result.err to "cannot open " plus run.inputFile and returns. When the child does not start, it sets "cannot start " plus path. In both cases Windows has already recorded why the call failed, but nothing here asks for it, and the reason is lost once RunTool returns. Whoever reads the failed test has to guess between a wrong path, a file that another process holds without sharing, and a binary that Windows refuses to run.

I want one helper, SystemReason, that turns an error code into text, and both messages to append its result after a colon. The number alone would be the smallest answer, but then every reader has to look it up. The text alone depends on the system's language, so the number is what stays comparable between machines. FormatMessageW supplies the text, and win32::Utf8 turns it into the UTF-8 that the rest of the message uses. The helper takes the code as a parameter instead of calling GetLastError itself, because the two callers have to read the code at different moments.

That moment matters most for the failed start. After win32::StartProcess returns, the present code closes inRead, outWrite and errWrite, and after that the three other handles, before it builds the message. Any of those CloseHandle calls may overwrite the last error, so I read it directly after StartProcess, ahead of the first loop. StartProcess tries up to five times, so the code belongs to the last attempt, which is the one that decided the outcome. For the input file I read the code first thing in the failure branch, before any string is built.

Take an inputFile of "missing.txt" that does not exist. Today result.err is "cannot open missing.txt". With the reason added, an English system should give "cannot open missing.txt: The system cannot find the file specified (error 2)". System messages normally end in a period and a line break, so I trim those to let the number follow on the same line. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the message ends in just "error " and the number. Some system texts contain a placeholder such as %1. FORMAT_MESSAGE_IGNORE_INSERTS leaves it as it stands, which is necessary because there are no arguments to fill it with.

The old wording stays as a prefix, so a check that searches for "cannot open " and the path still matches. A check that compares the whole of err with the old text would not, and I still have to look for one, though it is unlikely for a runner failure. The exit status is not touched in either branch, so it keeps its default of -1 from ToolResult. A test should run with a missing input file and pin the prefix and "(error 2)", but not the sentence between them, since that follows the system's language.

@@ -16,6 +16,23 @@
     char buffer[65536];
     DWORD n = 0;
     while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) into->append(buffer, n);
+}
+
+// What the system says about error `code`, on one line and with its number,
+// which reads the same whatever language the system speaks; the number alone
+// when there is no text for it.
+std::string SystemReason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[1024];
+    // Inserts (%1) stay as they are: there are no arguments to fill them with.
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    std::wstring reason(text, length);
+    // System messages end in a period and a line break.
+    reason.erase(reason.find_last_not_of(L"\r\n .") + 1);
+    if (reason.empty()) return number;
+    return win32::Utf8(reason) + " (" + number + ")";
 }
 
 // A pipe whose child end is inheritable and whose own end is not.
@@ -60,7 +77,8 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            result.err = "cannot open " + run.inputFile;
+            const DWORD openError = ::GetLastError();
+            result.err = "cannot open " + run.inputFile + ": " + SystemReason(openError);
             return result;
         }
         ::CloseHandle(inRead);
@@ -82,11 +100,13 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         win32::StartProcess(win32::Wide(path), &commandLine, environment, &startup, &process);
+    // Read before the handles are closed, which may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     // Only the child holds these ends now: the pipes end when it does.
     for (HANDLE h : {inRead, outWrite, errWrite}) ::CloseHandle(h);
     if (!started) {
         for (HANDLE h : {inWrite, outRead, errRead}) ::CloseHandle(h);
-        result.err = "cannot start " + path;
+        result.err = "cannot start " + path + ": " + SystemReason(startError);
         return result;
     }
     ::CloseHandle(process.hThread);
